The event bus is harder to read than its work warrants. Both kinds of listener are stored from bare positional values, so a reader needs the struct definition to tell what a lone `0` or `{}` stands for. The check on an emit's target window is split over two branches, the message sent to a view is buried in escaped quotes, and the listener count spells out a predicate for a plain equality test. Make these places state their meaning directly. Delivery order, message text, listener ids and counts must stay exactly as they are.

The `Listener` struct has five fields: `id`, `event`, `view_label`, `handler` and `host`. `listen_view` and `listen_host` fill it with positional braces. The first ends in `handler, {}`, and the second passes `std::nullopt, 0` before the moved callback. These values are correct, but nothing at the call says that the `0` is an unused handler number or that the `{}` is an empty host callback. The absence of a label is what marks a host listener, so that value in particular deserves to be named where it is set.

Designated initialisers solve this without touching the struct. `Result` is `std::expected`, so the program already builds as C++23 and the syntax is available. I name all five fields in both functions, including the ones that only hold a default. `host` has no default member initialiser, so leaving it out could trigger a missing-field warning on some compilers. Naming `view_label` and `handler` in `listen_host` also keeps the two records easy to compare. Constructors on `Listener` would be the other route, but they would mean changing the header for no extra clarity.

In the delivery loop, the question of whether a listener is meant by this emit is answered twice. Host listeners test `!target` inside their own branch, and views compare the dereferenced label with the dereferenced target further down. An empty `std::optional` already compares unequal to any plain value, so `listener.view_label != *target` covers both kinds. I put that one check first, guarded by `target`, and after it the branches only decide how to deliver. The comment has to explain why a host listener falls out there, because the rule is no longer spelled out by a separate `if`.

Take `emit("saved", nullptr, "main")` with a host listener, a view listener labelled "main" and another labelled "config". In the present loop the host branch sees a target and skips the call, "main" passes the label comparison, and "config" is passed over. With the single check, the empty label differs from "main", so the host listener is skipped, "main" continues to its window, and "config" is skipped. Without a target, the guard is false for all three, so the host callback runs and both views are looked up, as they are now.

The message is the other hard part to read. It is joined with `+` from literals full of `\"`, squeezed against the right margin inside the `deliver_to_view` call. I move the join into a small file-local function, `view_message`, and use raw string literals together with `concat`, which this file already uses and which accepts integers as well as text. For the event "saved", listener id 3 and a null payload, both forms give `{"event":"saved","id":3,"payload":null}`, byte for byte. `std::format` would need every literal brace doubled, which only swaps one kind of escaping for another. Building a `Json` object would serialise the payload again for each view, and the header promises that it is serialised once.

`listener_count` passes `count_if` a lambda that only compares one field with `event`. `std::ranges::count` with the projection `&Listener::event` says the same thing directly. A `std::string` and a `std::string_view` compare without a conversion at the call, and the cast to `std::size_t` stays because the algorithm returns a signed count. An event with no listeners still counts as 0, and two listeners on one event still count as 2.

No caller has to change. The window-title code and the store service call `emit` without a target, so they depend on host and view listeners both being reached, and that path keeps its order. The snapshot is still what the loop walks, so a callback that subscribes or emits during delivery meets the same behaviour.

Since this is meant to change no results, existing tests should pass untouched. The cases most worth pinning are a targeted emit with a host listener and two views on the same event, where only the named view receives anything, and the exact text handed to `deliver_to_view`. The first guards the merged comparison, and the second guards the raw literals, where a lost comma or quote would still compile.

@@ -14,11 +14,28 @@
 
 namespace plumora::bridge {
 
+namespace {
+
+// The message a view's listener receives. Built by joining text because the payload is already
+// JSON; only the id differs between views. Example: {"event":"saved","id":3,"payload":null}.
+std::string view_message(std::string_view event_json, std::uint64_t id,
+                         std::string_view payload_json) {
+  return concat(R"({"event":)", event_json, R"(,"id":)", id, R"(,"payload":)", payload_json, '}');
+}
+
+}  // namespace
+
 Result<std::uint64_t> EventBus::listen_view(std::string_view label, std::string_view event,
                                             std::uint64_t handler) {
   if (!is_valid_event_name(event)) return fail(std::string(kInvalidEventName));
   const auto id = next_id_++;
-  listeners_.push_back({id, std::string(event), std::string(label), handler, {}});
+  listeners_.push_back({
+      .id = id,
+      .event = std::string(event),
+      .view_label = std::string(label),
+      .handler = handler,
+      .host = {},
+  });
   return id;
 }
 
@@ -26,7 +43,13 @@
 // never called.
 std::uint64_t EventBus::listen_host(std::string_view event, HostListener listener) {
   const auto id = next_id_++;
-  listeners_.push_back({id, std::string(event), std::nullopt, 0, std::move(listener)});
+  listeners_.push_back({
+      .id = id,
+      .event = std::string(event),
+      .view_label = std::nullopt,
+      .handler = 0,
+      .host = std::move(listener),
+  });
   return id;
 }
 
@@ -67,27 +90,24 @@
   // called; one added meanwhile first hears the next emit.
   for (const auto& listener : snapshot) {
     if (listener.event != event) continue;
+    // An emit aimed at one window skips the other views and the host listeners: a host listener
+    // has no label and compares unequal to any target.
+    if (target && listener.view_label != *target) continue;
     if (!listener.view_label) {
-      // An emit aimed at one window skips the host listeners.
-      if (!target) listener.host(payload);
+      listener.host(payload);
       continue;
     }
-    if (target && *listener.view_label != *target) continue;
     // A label without a window is passed over, and the emit still succeeds.
     if (auto* window = shell_.find_window(*listener.view_label)) {
-      // Built by joining text because the payload is already JSON; only the id differs between
-      // views. Example: {"event":"saved","id":3,"payload":null}.
-      window->deliver_to_view(listener.handler, "{\"event\":" + event_json +
-                                                    ",\"id\":" + std::to_string(listener.id) +
-                                                    ",\"payload\":" + payload_json + "}");
+      window->deliver_to_view(listener.handler,
+                              view_message(event_json, listener.id, payload_json));
     }
   }
   return {};
 }
 
 std::size_t EventBus::listener_count(std::string_view event) const {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      listeners_, [&](const Listener& listener) { return listener.event == event; }));
+  return static_cast<std::size_t>(std::ranges::count(listeners_, event, &Listener::event));
 }
 
 }  // namespace plumora::bridge
